The connect tests check that a failed open names the cause and the fix, but they stop at the message. Nothing shows that the fix works, so a window left unusable by a failure would go unnoticed. For a port that does not exist, one held by another program, and one the user may not open, please carry on after the failure lines in the same window: put the cause right, connect again and reach the board's firmware version, then disconnect cleanly. Where the denied port is checked as root, the failure check alone is enough.

The three tests concerned end at the same point. `port_that_does_not_exist` and the non-root branch of `port_the_user_may_not_open` finish with `Check_Failure_Lines`, and `port_held_by_another_program` adds only a comparison of the version label with "No Device Connected". Each proves that the window says the right thing. None proves that the advice is any good, although one text says to check that the board is plugged in and the others lead the user to try again.

That gap matters because a failed open leaves state behind: an open attempt that has to be finished, a port window that was closed, a main window that must accept another connect. If any of these were left wrong, the red lines would still be correct and the tests would still pass. So the second attempt has to go through the same `MainWindow_Form`, because a fresh window would hide exactly this kind of fault.

I put the second attempt into one helper, `Check_Connects`, which takes the window, the board and the path. It switches on the board's automatic answers, shows the window and goes through `Connect_To`, as the first attempt did. `Connect_To` only reports that the port window was hidden within 5000 ms, and that happens after a failed open too. The helper therefore also waits for the label "FW version 1.2.3", which needs a real answer from the board.

The fixture already has `Show_Connected`, which also shows the window and waits for that version. It always uses the board's own `portPath()`, though, and the missing-port test has to connect by the name that failed. Passing the path explicitly lets all three tests share one helper. After the version arrives, the helper checks that `CONNECT_ERROR` appears exactly once in the log, so the successful attempt must not add a second error to the one from the first attempt.

For the missing port, the path ends in `ttyUSB0` inside a temporary folder where nothing has that name. Today the test connects once, gets "No such file or directory" and ends. With the change, `QFile::link` creates that name as a link to a `FakeBoard` terminal, and the same window connects to the same path. This is the nearest equivalent of plugging the board in, since the device appears under the name the user had chosen.

For the held port, the holder has to end in the middle of the test instead of at the end of its scope. Today that logic sits in the destructor of `Port_Holder`: it closes the write channel, waits up to 10000 ms and kills the process if that time runs out. I move it into `release()`, which reports whether the holder ended by itself with exit code 0. A killed holder may leave the port shut, so the test should fail there and not at a confusing connect later.

The destructor still has to clean up when a test fails early, so it calls `release()` too, but only while the process is not in the state `QProcess::NotRunning`. That guard is deliberate: `waitForFinished()` returns false for a process that has already finished, so an unguarded second call would fall through to the kill branch. It would do no harm there, but it would read as though something had gone wrong.

The exclusive-open holder needs one more step. On Linux the exclusive flag belongs to the terminal, not to the descriptor that set it, and it lasts while any descriptor stays open. `FakeBoard` keeps its own slave descriptor open so that its master never sees a hang-up. With the present `Hold_Port`, the `tiocexcl` holder just calls `::close(fd)`, so the terminal would stay exclusive after the holder has gone, and an unprivileged connect would still be refused.

A real adapter is released by the last close, so this is an effect of the test board and not of the program under test. I therefore clear the flag in the holder with `TIOCNXCL` just before it closes the descriptor. The alternative is to make the board give up its slave descriptor, but that would change a support class that relies on it for another purpose. The `qt` holder needs nothing extra, because its `QSerialPort` is destroyed when the function returns, which closes the port and removes the lock.

After `release()`, the held-port test also asks that `Connect_Error::Lock_Holder` names nobody for the port, and only then connects. For the `qt` holder this separates two possible faults: a lock that still names a process, and a window that cannot recover. For the `tiocexcl` holder there was no lock file to begin with, so the check simply holds.

For the denied port, take the rights 0. Today the test sees the denial line and returns. With the change, the owner gets `ReadOwner | WriteOwner`, and the same window has to connect. The extra steps stay inside the branch for an ordinary user. As root, the check runs in a copy of the program as another user, and whether that user may create a lock file depends on the machine, so I do not demand a successful connect there.

The helper ends by pressing Disconnect and waiting for `DISCONNECTED` as the last log line, so that the window lets the port go before the board is destroyed. No existing check is loosened: the failure lines are still compared first, and the "No Device Connected" comparison stays before the holder is released. The comment at the top of the file describes what these tests cover, so it has to mention the second connect as well.

@@ -1,7 +1,8 @@
 // Connecting that explains itself: each way an open fails, made for real on a
 // pseudo-terminal, gives the connection error followed by a line that names
-// the port, the cause and the fix; the port of the last successful connection
-// is chosen first when it is present.
+// the port, the cause and the fix; once a missing, held or forbidden port is
+// put right, the same window connects to it; the port of the last successful
+// connection is chosen first when it is present.
 
 #include "Temporary_Home.h"
 #include "Terminal_Lock.h"
@@ -119,6 +120,19 @@
     return QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
 }
 
+// The cause of the one failure in the log was put right: the window that told
+// of it connects to path, reads the board's version and disconnects again.
+void Check_Connects(MainWindow_Form &mw, FakeBoard &board, const QString &path) {
+    board.setAutoAnswer(true);
+    mw.show();
+    QVERIFY(Connect_To(mw, path));
+    // The port window closes after a failure too: only the version tells.
+    QTRY_COMPARE_WITH_TIMEOUT(mw.ui_main->version_label->text(), QString("FW version 1.2.3"), 5000);
+    QCOMPARE(Count_Messages(mw, CONNECT_ERROR), 1);
+    QTest::mouseClick(mw.ui_main->disconnect_button, Qt::LeftButton);
+    QTRY_COMPARE(Log_Lines(mw).last().text, DISCONNECTED);
+}
+
 // Another process holding a port: this program started again with --hold.
 class Port_Holder {
 public:
@@ -127,11 +141,20 @@
         process_.start(QCoreApplication::applicationFilePath(), {"--hold", how, path});
     }
     ~Port_Holder() {
+        if (process_.state() != QProcess::NotRunning) {
+            release();
+        }
+    }
+    // Ends the holder as a user closes a program; false when it did not end
+    // well by itself, which may leave the port shut.
+    bool release() {
         process_.closeWriteChannel(); // the holder ends when its input ends
         if (!process_.waitForFinished(10000)) {
             process_.kill();
             process_.waitForFinished();
-        }
+            return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     // true once the holder says it holds the port.
     qint64 pid() const { return process_.processId(); }
@@ -169,6 +192,10 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
     if (fd >= 0) {
+        // The last close of a terminal ends its exclusive use, but the fake
+        // board keeps this one open: end it by hand, as unplugging or the
+        // last close would on a real port.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
     return 0;
@@ -255,6 +282,11 @@
     // The path once, and no word of a board that was there before: it may be a typo.
     Check_Failure_Lines(mw, path + ": No such file or directory: check the name, and that the "
                                    "board is plugged in");
+
+    // The board is plugged in: a device appears by the name that was missing.
+    FakeBoard board;
+    QVERIFY(QFile::link(board.portPath(), path));
+    Check_Connects(mw, board, path);
 }
 
 void tst_connect_error::port_held_by_another_program_data() {
@@ -290,6 +322,12 @@
     QVERIFY(Connect_To(mw, board.portPath()));
     Check_Failure_Lines(mw, In_Use_Line(board.portPath(), holder_name));
     QCOMPARE(mw.ui_main->version_label->text(), QString("No Device Connected"));
+
+    // The other program is closed, as the line asks: nobody is named any
+    // more, and connecting again works.
+    QVERIFY(holder.release());
+    QVERIFY(!Connect_Error::Lock_Holder(board.portPath()));
+    Check_Connects(mw, board, board.portPath());
 }
 
 // Terminal programs lock a port with a file that holds their PID as text.
@@ -349,6 +387,11 @@
         MainWindow_Form mw;
         QVERIFY(Connect_To(mw, board.portPath()));
         Check_Failure_Lines(mw, Denied_Line(board.portPath()));
+
+        // Read and write access is given, as the line asks.
+        QVERIFY(QFile::setPermissions(board.portPath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        Check_Connects(mw, board, board.portPath());
         return;
     }
     // Root opens everything: the check runs in a copy of this program as the
